When an ordinary C++ exception, not a panic, escapes during start-up, the report on standard error gives the exception's text and a source location. That location is only the place in `start` that caught the exception. A terse text such as `std::bad_alloc` therefore leaves open whether the application context, the window shell or the running application was at fault. After the existing report, please add one line saying which of these was under way. The report's own wording, the exit status and the handling of panics should stay as they are.

`start` does three things in sequence: it builds the application context, makes the platform through `make_platform`, and hands both to `builder.run`. A single `try` surrounds them. A `Panic` ends the process through `exit_after_panic`, while any other exception goes to `report_unexpected`, which writes a panic-style report and then ends the same way.

The weak point is the location in that report. `where` defaults to `std::source_location::current()`, and a default argument is evaluated at the call, so it always names one of the two `report_unexpected` calls in the catch clauses. It never names the code that threw. The only other clue is the text from `what()`, or "an exception of an unknown type" in the second clause. Many standard exceptions have texts that say nothing about their origin, so the reader cannot tell which of the three steps failed.

The information that is cheap and reliable here is the step itself. I want a local `step` in `start`, declared before the `try` so that the handlers can still read it after unwinding. It starts as `Step::BuildContext`, becomes `Step::StartShell` just before `make_platform()`, and becomes `Step::Run` just before `builder.run`. Both catch clauses pass it to `report_unexpected`, and `describe` turns it into words. The debug lines already mark some of these points, but debug output is normally not shown, so they do not help someone who has only the final report.

Three separate `try` blocks would also give the answer, but they would repeat the handlers, and `context` and `platform` would need to be declared outside the blocks that produce them. Passing a different `where` would not help either, because a location inside `start` still has to be looked up in the source. I also prefer an enum to a bare string variable: the set of steps is then fixed in one place, and the sequence in `start` stays free of message text.

The new text goes on its own line after the report instead of into the panic message. The wording "uncaught exception: " followed by the exception's text is what a test or a person searches for, so it should remain intact. `build_context` already follows the same pattern when its thread panics: it writes one extra line after the thread's own report. I rely on the string from `panic_report` ending in a newline, which is probably so given that pattern, but it is worth checking before this goes in.

Suppose the platform factory throws `std::runtime_error("no display")`. Today the report contains "uncaught exception: no display" with the location of the call in the `std::exception` handler, and nothing more. With the new code the same report is followed by "the exception escaped while starting the window shell". If a setup hook throws an `int` and it propagates out of `builder.run`, today's report says "uncaught exception: an exception of an unknown type". The new line after it reads "the exception escaped while running the application", which is the more useful half of that output.

There are a few edges to consider. `Step::Run` remains set through the status check, the last debug line and the return, so an exception from those is attributed to running the application, which is close enough. The first step likewise covers the clock reading and the first debug line. An exception thrown by the context factory on its own thread is probably dealt with by the thread code and not by these handlers, so `Step::BuildContext` mostly covers failures on the main thread around that call, such as running out of memory. The `Panic` clause stays as it is, because a panic's report is written where the panic happens. The final return in `describe` is there only because a function with a `switch` over an enum still needs a value at its end.

Tests should pin down the line for at least two steps: a platform factory that throws, and a setup hook or builder part that throws from inside `run`. Each should expect exit status 101, the unchanged "uncaught exception: " text, and the matching step after it. One case should throw something not derived from `std::exception`, so that the second handler is covered too. The signature of `start` does not change, so its callers, including the main program, need nothing new.

@@ -30,28 +30,55 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reports an exception that is not a panic as a panic of the main thread
-// and ends with the panic status.
-[[noreturn]] void report_unexpected(std::string_view what,
+// The steps of start(), in their order.
+enum class Step {
+  BuildContext,  // the context thread, until it is joined
+  StartShell,    // the platform is made
+  Run,           // the builder runs the application, to its exit status
+};
+
+// What is under way during a step, to follow "while".
+const char* describe(Step step) {
+  switch (step) {
+    case Step::BuildContext:
+      return "building the application context";
+    case Step::StartShell:
+      return "starting the window shell";
+    case Step::Run:
+      return "running the application";
+  }
+  return "starting the application";
+}
+
+// Reports an exception that is not a panic as a panic of the main thread,
+// says which step it escaped from, and ends with the panic status.
+[[noreturn]] void report_unexpected(std::string_view what, Step step,
                                     std::source_location where = std::source_location::current()) {
   std::fputs(
       panic_report(current_thread_name(), std::string("uncaught exception: ") + std::string(what), where)
           .c_str(),
       stderr);
+  // `where` is only the place that caught the exception; the step tells more
+  // about where it came from.
+  std::fputs((std::string("the exception escaped while ") + describe(step) + "\n").c_str(), stderr);
   exit_after_panic();
 }
 
 }  // namespace
 
 int start(Builder& builder, const ContextFactory& make, const PlatformFactory& make_platform) {
+  // Outside the try block, so that the handlers can tell how far it came.
+  auto step = Step::BuildContext;
   try {
     const auto began = std::chrono::steady_clock::now();
     log::debug("building the application context");
     auto context = build_context(make);
     log::debug("application context built ({:.1f} ms)", milliseconds_since(began));
+    step = Step::StartShell;
     auto platform = make_platform();
     if (!platform) panic("error while running application: " + platform.error().debug());
     log::debug("window shell started ({:.1f} ms)", milliseconds_since(began));
+    step = Step::Run;
     auto status = builder.run(std::move(context), std::move(*platform));
     if (!status) panic("error while running application: " + status.error().debug());
     log::debug("exiting with status {}", *status);
@@ -61,9 +88,9 @@
   } catch (const std::exception& e) {
     // Anything else that escapes ends the same way, with a report, rather
     // than in std::terminate's abort.
-    report_unexpected(e.what());
+    report_unexpected(e.what(), step);
   } catch (...) {
-    report_unexpected("an exception of an unknown type");
+    report_unexpected("an exception of an unknown type", step);
   }
 }
 
